The huge-picture benchmark only measures a pack entry whose encoded bytes already sit in memory, and its picture is flat bands that compress to very little. In the game, an entry's bytes may instead wait in a spill file and be read back for each decoding, and a detailed picture has far larger bytes. Please measure both formats with a smooth and a detailed picture, and with the bytes held or spilled. Report the encoded size and how much of it stays in memory alongside the existing peaks. Run names may change to tell the cases apart.

BM_HugePackPicture builds one encoded picture per format, wraps it in tt::EntryBytes(bytes) and hands that to tt::pack_picture. That constructor is the one for bytes held in memory. EntryBytes has a second form, backed by a SpillFile, and pack_picture reads such an entry back for the decoding and lets the bytes go afterwards. The fitted_peak_mb counter therefore describes only one of the two ways an entry can reach the decoder.

The difference matters because the benchmark exists to report what a decoding adds at its peak. With held bytes, the encoded picture is resident before the measurement begins, so the peak does not include it. With spilled bytes, the fresh copy read from the file is part of the added memory. Someone who sizes the game's memory from the present figures cannot see that copy, and is not told that the held bytes are missing from the peak either.

Spilling alone would show almost nothing, because of the picture itself. Red is x / 16, green is y / 16 and blue is a constant 128, so every 16 by 16 block has a single colour. A PNG of that is probably a tiny fraction of the 64 MiB that the pixels occupy, and the JPEG is small too. Reading so few bytes back would disappear among the decoder's own buffers, and the benchmark would suggest that spilled entries cost nothing at the peak. The picture has to carry some detail as well.

For the detail I XOR a random number from 0 to 15 into the three colour channels of each pixel. XOR touches only the low four bits, so no channel leaves its range and no clamping is needed. Adding the number instead would wrap at the right edge, where x / 16 reaches 255. The generator is std::mt19937 with its default seed, whose output the standard fixes, so each run encodes the same pixels.

Take the pixel at x = 100, y = 200. Today it is red 6, green 12, blue 128. Without grain the noise is 0 and it keeps exactly those values. With a noise of 5 it becomes red 3, green 9, blue 133. At x = 4095 the red value 255 becomes 250 with the same noise, which is still a valid byte.

The size follows from the same numbers. There are 4096 times 4096, or 16,777,216, pixels, and four random bits for each of them come to 8 MiB of data that a lossless format cannot squeeze out. The grainy PNG should therefore take at least about that much, which is enough to show in a peak given in megabytes. The JPEG is lossy, so I claim no figure for it. The new encoded_mb counter reports the real size for either format.

I keep the smooth picture as a case of its own rather than replacing it. Its pixels do not change, so its held runs stay comparable with the figures the benchmark gives today. The grain is chosen by a second argument and the storage by a third. All combinations run, which gives eight runs where there were two. One grainy picture for everything would be less code, but it would mix the effect of detail with the effect of spilling.

The set-up moves into huge_entry, which encodes the picture, reads its header, and then either shares the bytes or appends them to a SpillFile in the temporary directory. Doing this in a function has a practical benefit: the local shared pointer to the encoded bytes ends with the function. If it lived in the benchmark body, the spilled case would keep the original vector resident throughout, and the run would measure a situation the spill file is meant to avoid. The header is read before spilling, while the bytes are at hand.

The full decode needs the same treatment to stay a fair comparison. It dereferences bytes directly today, and a spilled entry has no such vector. Inside the measured lambda I ask the entry for its bytes with get, which returns the shared vector when they are held and a fresh copy when they are in the file. Both peaks then pay for the read in the spilled case, and neither does in the held case. A failed read gives null, so it is checked before Picture::decode and stops the run through bench::fail with its reason, as the other failures do.

Two peaks side by side could still mislead. A spilled entry is likely to show the higher added peak, although it holds nothing between decodings. I therefore also report held_mb from bytes_in_memory: the full encoded size for a held entry and 0 for a spilled one. A reader can add held_mb to the peak of a held run and compare that sum with the peak of the spilled run.

The run names change, since there are now three arguments. I name them jpeg, grain and spilled, because a row of bare zeros and ones would be hard to read, and the label spells the case out in words. A filter on BM_HugePackPicture still selects them all, but one that names the old argument exactly would need adjusting. The counters fitted_peak_mb and full_decode_peak_mb keep their names, and each case still runs one iteration, so the measured decodings do not multiply beyond the new cases.

This is a benchmark, so there is no pass mark to assert for the peaks, which depend on the allocator and the decoders. What can be checked from its output is that held_mb equals encoded_mb in every held run and is 0 in every spilled one, that encoded_mb agrees between the held and spilled runs of the same picture, and that the grainy PNG is far larger than the smooth one. Whether the spill file can be created depends on the temporary directory. If it cannot, the run should stop with the reason instead of silently measuring held bytes.

@@ -3,22 +3,31 @@
 // to a full decode of the same bytes shrunk afterwards (Picture::decode, as a built-in picture is
 // read) for comparison. The picture cache holds the results within its bound; this peak comes on
 // top of it while a board's picture is decoded.
+//
+// Each format is measured with a smooth picture, whose file is small, and a grainy one, whose
+// file is large; and with the file's bytes held in memory or waiting in a spill file. Held bytes
+// are resident before the decoding starts, so the peaks leave them out and held_mb tells them;
+// spilled ones are read back for each decoding, so the peaks count them.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.hpp"
 #include "engine/packs/PackPicture.hpp"
 #include "engine/packs/PictureHeader.hpp"
+#include "engine/packs/SpillFile.hpp"
 #include "engine/pictures/Picture.hpp"
 #include "engine/pictures/PictureFit.hpp"
 #include "engine/platform/SdlPtr.hpp"
@@ -32,19 +41,22 @@
 
 using Bytes = std::shared_ptr<const std::vector<std::byte>>;
 
-// A picture of soft bands, written in the format by SDL_image through a file.
-Bytes huge_picture(bool jpeg) {
+// A picture of soft bands, written in the format by SDL_image through a file. With `grain` the
+// low four bits of each pixel's colours are noise (the same in every run), which compresses badly.
+Bytes huge_picture(bool jpeg, bool grain) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / (jpeg ? "tt_huge.jpg" : "tt_huge.png");
     {
         tt::SdlPtr<SDL_Surface> surface(
             SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32));
+        std::mt19937 random;
         for (int y = 0; y < side; ++y) {
             auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
             for (int x = 0; x < side; ++x) {
-                row[4 * x] = static_cast<Uint8>(x / 16);
-                row[4 * x + 1] = static_cast<Uint8>(y / 16);
-                row[4 * x + 2] = 128;
+                const int noise = grain ? static_cast<int>(random() % 16) : 0;
+                row[4 * x] = static_cast<Uint8>((x / 16) ^ noise);
+                row[4 * x + 1] = static_cast<Uint8>((y / 16) ^ noise);
+                row[4 * x + 2] = static_cast<Uint8>(128 ^ noise);
                 row[4 * x + 3] = 255;
             }
         }
@@ -76,15 +88,42 @@
     return static_cast<double>(bench::peak_resident_bytes() - before) / megabyte;
 }
 
-void BM_HugePackPicture(benchmark::State& state) {
-    const bool jpeg = state.range(0) != 0;
-    const Bytes bytes = huge_picture(jpeg);
+// A pack's entry of the huge picture, as pack_picture takes it.
+struct HugeEntry {
+    tt::EntryBytes bytes;
+    tt::PictureHeader header;
+};
+
+// The entry with its bytes held in memory or, when `spilled`, only in a spill file: the encoded
+// bytes made here go with this call, so that they do not stay resident behind the file.
+HugeEntry huge_entry(bool jpeg, bool grain, bool spilled) {
+    const Bytes encoded = huge_picture(jpeg, grain);
     std::string why;
-    const auto header = tt::read_picture_header(*bytes, &why);
+    const auto header = tt::read_picture_header(*encoded, &why);
     if (!header) {
         bench::fail("no header: " + why);
     }
-    const tt::PictureSource source = tt::pack_picture(tt::EntryBytes(bytes), *header);
+    if (!spilled) {
+        return {tt::EntryBytes(encoded), *header};
+    }
+    const auto file = tt::SpillFile::create(std::filesystem::temp_directory_path(), &why);
+    if (!file) {
+        bench::fail("no spill file: " + why);
+    }
+    std::uint64_t offset = 0;
+    if (!file->append(*encoded, &offset, &why)) {
+        bench::fail("cannot spill the picture: " + why);
+    }
+    return {tt::EntryBytes(file, offset, encoded->size()), *header};
+}
+
+void BM_HugePackPicture(benchmark::State& state) {
+    const bool jpeg = state.range(0) != 0;
+    const bool grain = state.range(1) != 0;
+    const bool spilled = state.range(2) != 0;
+    const HugeEntry entry = huge_entry(jpeg, grain, spilled);
+    std::string why;
+    const tt::PictureSource source = tt::pack_picture(entry.bytes, entry.header);
     for (auto _ : state) {
         const tt::DecodeFit fit(box_w, box_h);
         state.counters["fitted_peak_mb"] = peak_added_mb([&] {
@@ -93,14 +132,24 @@
             }
         });
         state.counters["full_decode_peak_mb"] = peak_added_mb([&] {
-            if (!tt::Picture::decode(*bytes, "huge", &why)) {
+            const Bytes encoded = entry.bytes.get(&why);
+            if (!encoded || !tt::Picture::decode(*encoded, "huge", &why)) {
                 bench::fail(why);
             }
         });
     }
-    state.SetLabel(jpeg ? "jpeg" : "png");
+    state.counters["encoded_mb"] = static_cast<double>(entry.bytes.size()) / megabyte;
+    state.counters["held_mb"] = static_cast<double>(entry.bytes.bytes_in_memory()) / megabyte;
+    std::string label = jpeg ? "jpeg" : "png";
+    label += grain ? ", grainy" : ", smooth";
+    label += spilled ? ", spilled" : ", held";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_HugePackPicture)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugePackPicture)
+    ->ArgNames({"jpeg", "grain", "spilled"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
